The logger format test feeds the same samples to the left and right channels, so it still passes if the logger swaps the two channels or mixes them together. The test should catch both faults in every source format it covers, and a failure should say which channel is wrong.

The expected samples come from a single sine: each frame assigns the same 16-bit value to `want[2 * i]` and `want[2 * i + 1]`. The check then takes one `worst` difference over all the samples that ffmpeg decoded. Because the two channels are identical, the comparison says nothing about which channel a sample ended up in. A writer that exchanged left and right, copied one channel over the other or averaged them would still produce the expected values.

Frame 25 shows this. Today both of its samples are 16384. Swapped, they are still 16384 and 16384, and their average is also 16384, so the difference is 0 in both cases. I keep the left sine and give the right channel 8192 times the sine of `i * 0.0941`, which makes frame 25 hold 16384 and 5814. A swap now gives a difference of 10570 on both channels. Averaging gives 11099, which is 5285 away from either expected value. Both are far beyond the allowed step of 1.

The right channel differs in pitch as well as in level. A simple negation would also expose a swap, but a different pitch keeps the channels from being scaled copies of each other, so a gain or sign error is not mistaken for a channel error. The right sine peaks at a quarter of full scale, below the left one, so it adds no overflow risk to the 16-bit values. I considered a separate test for channel order, but it would need its own logger runs, while distinct samples here cover every format in the loop at no extra cost.

The comparison has to change too if a failure is to name the channel. The samples are interleaved, so the parity of `i` selects the channel, and `worst` becomes a pair with one expectation for each side. The tolerance stays at one 16-bit step for both channels, and the check on the decoded size is untouched, so nothing that is verified today is loosened. I expect the logger to pass as it stands, since stereo PCM should keep its channel order, but that still has to be confirmed by running the test.

@@ -51,11 +51,14 @@
   rtl::InitializeUnit(FVSimpleAudioBufferUnit);
   WmfScratch scratch;
   const std::string profile = WmfUtf16Profile(scratch, "pcm44.prx");
-  // A quarter second of a sine at half scale, as 16-bit values.
+  // A quarter second as 16-bit values: a sine at half scale on the left and one of another pitch
+  // at quarter scale on the right, so that swapped or mixed channels show.
   constexpr int kFrames = 11025;
   std::vector<std::int16_t> want(kFrames * 2);
-  for (int i = 0; i < kFrames; ++i)
-    want[2 * i] = want[2 * i + 1] = static_cast<std::int16_t>(std::lround(16384 * std::sin(i * 0.0627)));
+  for (int i = 0; i < kFrames; ++i) {
+    want[2 * i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(i * 0.0627)));
+    want[2 * i + 1] = static_cast<std::int16_t>(std::lround(8192 * std::sin(i * 0.0941)));
+  }
 
   struct Row {
     const char* kind;
@@ -100,14 +103,16 @@
     ASSERT_EQ(WmfRun("ffmpeg -v error -y -i '" + out + "' -f s16le '" + raw + "'").code, 0);
     const std::vector<std::uint8_t> got = WmfReadFile(raw);
     ASSERT_EQ(got.size(), want.size() * 2);
-    int worst = 0;
+    // The worst difference of each channel: even samples are left, odd ones right.
+    int worst[2] = {0, 0};
     for (std::size_t i = 0; i < want.size(); ++i) {
       std::int16_t v;
       std::memcpy(&v, &got[i * 2], 2);
-      worst = std::max(worst, std::abs(v - want[i]));
+      worst[i % 2] = std::max(worst[i % 2], std::abs(v - want[i]));
     }
     // One 16-bit step is allowed for rounding on the way.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst[0], 1) << "left channel";
+    EXPECT_LE(worst[1], 1) << "right channel";
   }
   GZWMTypesUnbindForTesting();
   PXASFProfileUnbindForTesting();
